When an optimizing encoder is given a picture so tall, or so large, that even its smallest possible stream would pass the 32-bit length limit, ReserveStream still reserves close to 4 GiB and lets encoding start, although it cannot succeed. Such a picture should be refused up front with kTooLarge and a detail giving the least size its stream would need. Other pictures should be reserved as today.

ReserveStream sizes the buffer by the worst case alone. It asks LargestStream for the upper bound, and when that bound passes UINT32_MAX it clears `whole`, sets stream.reserved to UINT32_MAX and allocates that much. This is right for a picture that may still compress below the limit. However, nothing asks whether the stream can fit at all, so a hopeless picture gets the same reserve and is probably refused only after most of its rows are encoded. If the allocation itself fails, the caller probably hears about memory, although more memory would not help.

The stream format gives a firm lower bound. Every row is covered by records of at most kMaxRecordPixels pixels and ends with a one-byte EndOfRow. The cheapest record is a TransparentRun, which takes two bytes whatever its length. A row therefore needs at least two bytes for each 255 pixels or part of them, plus one. The prefix and EndOfImage complete the sum. Both dimensions are 31-bit values, so the product stays far below 64 bits and needs no overflow check, unlike the upper bound.

Take an 8-bit picture 1 pixel wide and 2,000,000,000 rows high. Its largest row is 7 bytes, so the upper bound is 14,000,000,009 bytes and the present code reserves 4,294,967,295. Its smallest row is 3 bytes, so at least 6,000,000,009 bytes are needed, and the new code returns kTooLarge with that number before allocating. An 8-bit picture of 1000 by 1,000,000 pixels also has an upper bound past the limit, 6,001,000,009 bytes, but its lower bound is only 9,000,009. It keeps the capped reserve and a rowRoom of 0, exactly as now.

I compute the bound only when `whole` is false, because a picture whose largest stream fits cannot have a smallest stream that does not. The bound ignores the color key, which ReserveStream does not receive. A picture without transparent pixels really needs more, so some doomed pictures still pass this check and have to be refused while encoding or at the end. Scanning pixels for a tighter bound would cost a pass over the picture, and guessing from typical compression could refuse a picture that fits. The helper can stay local to this source file, and the declared failures of ReserveStream already include kTooLarge. The fast encoder consults LargestStream itself, so it is probably unaffected, but that still has to be checked.

A test should pin the boundary for width 1. A height of 1,431,655,762 gives a lower bound of exactly 4,294,967,295 bytes and must not be refused by this check, while one more row gives 4,294,967,298 and must be. The refusal depends only on the view's dimensions and depth, so the test can call ReserveStream without real pixels, and it should also check that stream.data stays empty. A 1000 by 1,000,000 view should still get the capped reserve where memory allows.

@@ -9,6 +9,17 @@
 // Streams up to this size are copied into an exact block when finished; larger ones keep their
 // reserve, whose untouched pages cost nothing and whose used tail is handed back.
 constexpr std::uint64_t kCopyFinishedBelow = std::uint64_t{1} << 20;
+
+// The fewest bytes a stream of `height` rows of `width` pixels (neither negative) can take: the
+// prefix, per row its TransparentRuns (no record covers more pixels or takes fewer bytes) and
+// EndOfRow, and EndOfImage. Sizes of 31 bits cannot make it overflow.
+constexpr std::uint64_t SmallestStream(std::int32_t width, std::int32_t height) {
+  constexpr std::uint64_t kRunPixels = kMaxRecordPixels;
+  constexpr std::uint64_t kRunBytes = 2;  // opcode, n
+  const std::uint64_t runs = (static_cast<std::uint64_t>(width) + kRunPixels - 1) / kRunPixels;
+  const std::uint64_t row = runs * kRunBytes + 1;
+  return kStreamPrefixSize + row * static_cast<std::uint64_t>(height) + 1;
+}
 
 }  // namespace
 
@@ -66,8 +77,17 @@
   std::uint64_t largest = 0;
   const bool counted = LargestStream(image.width, image.height, b, largest);
   // Past 32 bits the stream may still fit: it is then written into the most a stream can be,
-  // and a row that would pass it is refused when it comes.
+  // and a row that would pass it is refused when it comes. A picture whose smallest stream
+  // passes it already is refused here, before anything is allocated or encoded.
   const bool whole = counted && largest <= UINT32_MAX;
+  if (!whole) {
+    const std::uint64_t smallest = SmallestStream(image.width, image.height);
+    if (smallest > UINT32_MAX) {
+      return Status::Format(StatusCode::kTooLarge,
+                            "the stream would take at least %llu bytes (4 GiB at most)",
+                            static_cast<unsigned long long>(smallest));
+    }
+  }
   stream.reserved = whole ? largest : UINT32_MAX;
   stream.rowRoom = whole ? LargestRow(image.width, b) : 0;
   stream.data = AllocLargeArray<std::uint8_t>(stream.reserved);
